The screenshot tests say nothing about what a saved picture looks like. The burst test accepts any readable PNG of 640 x 480, so an entirely black or mirrored picture would pass. The test for taken names looks only at the file names it gets back.

The tests should check that saved pictures hold the screen's pixels in the colours of the palette, including after the palette has changed and for pictures that survive a kill. A failure should say which pixel is wrong, because a screenshot with wrong colours is as useless as a cut one.

The contract of a screenshot is that it shows the screen as the palette shows it. The only check of a picture's content here is `WholePicture`, which opens the PNG, decodes it to RGBA, and then returns whether decoding succeeded and the size is 640 x 480. The decoded bytes sit in `rgba` and are thrown away without being looked at.

A picture can therefore be badly wrong and still count as whole. If every pixel came out black, `png_image_finish_read` would succeed, the width and height would match, and `WholePicture` would return true. The same holds for a mirrored picture, for swapped red and blue, and for a palette that is ignored.

The test for taken names has a similar gap. It saves the same untouched `Screen` twice and compares only the file names. If the second call wrote stale content, or if the picture for `-4` somehow held something else, nothing there would notice.

What I need is the expected pixel data in the layout that libpng already hands back: four bytes per pixel, row by row. `ShownPixels` builds it from the `Screen` by looking up each pixel's attribute in `Palette()` and widening the components with `Component8`, which is declared for exactly this conversion from 0..63 to 0..255. The fourth byte is 255, because a picture of a screen has to be opaque.

`WholePicture` then becomes `PicturePixels`, which does the same decoding but returns the bytes, or an empty vector when the file is unreadable or has another size. An empty vector is unambiguous here, since a picture of the right size always has pixels. The helpers move up beside `At`, because the test for taken names needs them too and stands before the old position of `WholePicture`.

The comparison itself lives in `HoldsPixels`, which returns a gtest `AssertionResult` instead of a bool. Comparing the two vectors with `EXPECT_EQ` would be shorter, but each vector holds 1,228,800 bytes and gtest's account of a mismatch would say little about where the picture is wrong. With `std::mismatch` I can turn the first differing byte into a pixel position. For byte 2556 the pixel index is 639, which gives (639, 0).

I could let the comparison take a `Screen` and compute the expected bytes itself, and the calls would read slightly better. The burst test speaks against that: it lists the whole folder again after each of its 10 rounds, so earlier pictures are checked repeatedly against the same unchanged screen. Computing the expected pixels once before the first fork and passing them in avoids walking all 307,200 pixels again for each file.

In the burst test the noise screen is a good subject, because nearly any shift or mix-up of rows would change it. The loop now keeps the result of `HoldsPixels`, counts a picture as broken when it is not exactly the screen, and adds the reason to the existing message with the round, name and size. A cut or empty file still fails as before, now with the words "no whole picture". The screenshot taken at the end, while another temporary file is locked, gets the same check on its returned path.

For taken names I change the screen between the two saves by setting the pixel at (639, 479) to attribute 15. The pixels expected for `-2` are recorded before that change, and both files are checked after the second save. This shows that each file holds the screen of its own moment, and that the later save leaves the earlier picture alone.

A new test covers the palette. It fills the screen with 16 by 16 blocks whose attribute is the sum of the block's column and row, which `SetPixel` takes modulo 16. The order matters: a mirrored or upside-down picture would put different attributes in most places, whereas plain stripes could hide a vertical flip. It saves once with the palette a new `Screen` starts with, then replaces all 16 entries and saves again with the same attributes.

The replacement entries use the attribute as red, 63 minus the attribute as green, and four times the attribute as blue. The largest blue value is 60, so every component stays within 0..63. For attribute 1 the entry is 1, 62, 4, so a swap of any two channels would be seen. The first file must still match the pixels recorded before the palette changed.

That test derives its expectation from `Component8`, which the screenshot code probably uses as well, so a mistake in the conversion could cancel out. I therefore add one small test with literal numbers. Attribute 5 becomes 63, 21, 0 and is drawn in the top right corner, where the file must hold 255, 85, 0 and 255. A conversion that only shifted left by two bits would give 252 and 84 and fail.

Under the present lines, a file that held black in that corner would satisfy every check made of it, as long as it decoded at 640 x 480. Under the new lines `PicturePixels` returns its bytes, and the comparison with 255, 85, 0, 255 fails. In the tests that go through `HoldsPixels`, the failure names the first wrong position.

The reading side should not alter colours: libpng's simplified reader delivers 8-bit sRGB values, and 8-bit files without a gamma of their own are taken as sRGB already. I assume the writer stores nothing unusual there, which is probably so and worth confirming by running the tests. The only new header is `<algorithm>`, needed for `std::mismatch` and also the proper home of the `std::sort` already called at the end of the burst test.

@@ -1,5 +1,6 @@
 // Screenshot names: the local time to the second, then -2, -3, ... for further pictures of the
-// same second; an existing file is never overwritten.
+// same second; an existing file is never overwritten. The picture holds the screen's pixels in the
+// colours of its palette.
 #include "hosts/posix/screenshot.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,6 +36,49 @@
   return t;
 }
 
+// The pixels a picture of `screen` has to hold: row by row, four bytes each (red, green, blue,
+// opacity), in the colours of the palette.
+std::vector<std::uint8_t> ShownPixels(const Screen& screen) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const PaletteEntry& colour = screen.Palette()[screen.Pixel(x, y)];
+      rgba.push_back(Component8(colour.red));
+      rgba.push_back(Component8(colour.green));
+      rgba.push_back(Component8(colour.blue));
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
+
+// The pixels of the picture at `path`, laid out as ShownPixels does; none when it is not a whole
+// picture of the screen's size.
+std::vector<std::uint8_t> PicturePixels(const std::filesystem::path& path) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  const bool read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  if (!read || image.width != 640 || image.height != 480) return {};
+  return rgba;
+}
+
+// Whether `path` holds a whole picture of exactly the pixels `shown`; if not, what is wrong.
+::testing::AssertionResult HoldsPixels(const std::filesystem::path& path,
+                                       const std::vector<std::uint8_t>& shown) {
+  const std::vector<std::uint8_t> saved = PicturePixels(path);
+  if (saved.empty()) return ::testing::AssertionFailure() << "no whole picture";
+  if (saved == shown) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(saved.begin(), saved.end(), shown.begin(), shown.end()).first;
+  const auto pixel = (wrong - saved.begin()) / 4;
+  return ::testing::AssertionFailure() << "wrong colour at (" << pixel % kScreenWidth << ", "
+                                       << pixel / kScreenWidth << ")";
+}
+
 TEST(ScreenshotTest, NamesCarryTheTimeAndANumberFromTheSecondOn) {
   EXPECT_EQ(ScreenshotName(At(2024, 3, 7, 9, 5, 2), 1), "qvz-20240307-090502.png");
   EXPECT_EQ(ScreenshotName(At(2024, 12, 31, 23, 59, 59), 2), "qvz-20241231-235959-2.png");
@@ -50,8 +95,13 @@
   std::string error;
   EXPECT_EQ(SaveScreenshot(screen, folder.Path(), when, error).filename(),
             "qvz-20240307-090502-2.png");
+  const std::vector<std::uint8_t> earlier = ShownPixels(screen);
+  screen.SetPixel(639, 479, 15);
   EXPECT_EQ(SaveScreenshot(screen, folder.Path(), when, error).filename(),
             "qvz-20240307-090502-4.png");
+  // Each holds the screen of its own moment.
+  EXPECT_TRUE(HoldsPixels(folder.Path() / "qvz-20240307-090502-2.png", earlier));
+  EXPECT_TRUE(HoldsPixels(folder.Path() / "qvz-20240307-090502-4.png", ShownPixels(screen)));
   std::ifstream first(folder.Path() / "qvz-20240307-090502.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "not ours");
 }
@@ -65,22 +115,47 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
-// Whether `path` holds a whole picture of the screen.
-bool WholePicture(const std::filesystem::path& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  const bool read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
-  png_image_free(&image);
-  return read && image.width == 640 && image.height == 480;
-}
-
-// A burst of screenshots killed at random moments leaves whole pictures only, never an empty or
-// a cut one; what a kill leaves beside them is removed by the next screenshot in the folder,
-// unless a running program holds it.
+TEST(ScreenshotTest, APictureShowsEveryAttributeInItsPaletteColour) {
+  testing::TempFolder folder;
+  const std::tm when = At(2024, 3, 7, 9, 5, 2);
+  // Blocks of all 16 attributes, in an order that a mirrored or upside-down picture would break.
+  Screen screen;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) screen.SetPixel(x, y, x / 40 + y / 30);
+  }
+  std::string error;
+  const std::filesystem::path before = SaveScreenshot(screen, folder.Path(), when, error);
+  ASSERT_FALSE(before.empty()) << error;
+  const std::vector<std::uint8_t> shownBefore = ShownPixels(screen);
+  // The same attributes in other colours.
+  for (int a = 0; a < 16; ++a) {
+    screen.SetPalette(a, PaletteEntry{static_cast<std::uint8_t>(a),
+                                      static_cast<std::uint8_t>(63 - a),
+                                      static_cast<std::uint8_t>(4 * a)});
+  }
+  const std::filesystem::path after = SaveScreenshot(screen, folder.Path(), when, error);
+  ASSERT_FALSE(after.empty()) << error;
+  EXPECT_TRUE(HoldsPixels(before, shownBefore));
+  EXPECT_TRUE(HoldsPixels(after, ShownPixels(screen)));
+}
+
+TEST(ScreenshotTest, PaletteComponentsSpreadOverTheFullRange) {
+  testing::TempFolder folder;
+  Screen screen;
+  screen.SetPalette(5, PaletteEntry{63, 21, 0});
+  screen.SetPixel(639, 0, 5);
+  std::string error;
+  const std::vector<std::uint8_t> pixels =
+      PicturePixels(SaveScreenshot(screen, folder.Path(), At(2024, 1, 1, 0, 0, 0), error));
+  ASSERT_FALSE(pixels.empty()) << error;
+  const auto corner = pixels.begin() + 4 * 639;
+  EXPECT_EQ(std::vector<std::uint8_t>(corner, corner + 4),
+            (std::vector<std::uint8_t>{255, 85, 0, 255}));
+}
+
+// A burst of screenshots killed at random moments leaves whole pictures of the screen only, never
+// an empty, a cut or a wrong one; what a kill leaves beside them is removed by the next screenshot
+// in the folder, unless a running program holds it.
 TEST(ScreenshotTest, AKillDuringABurstLeavesWholePicturesOnly) {
   HeadlessBackend backend;
   Machine m(backend);
@@ -94,6 +169,7 @@
     }
   }
   const std::tm when = At(2024, 3, 7, 9, 5, 2);
+  const std::vector<std::uint8_t> shown = ShownPixels(m.GetScreen());
   std::mt19937 random(7);
   testing::TempFolder folder;
   int pictures = 0;
@@ -121,10 +197,12 @@
         continue;
       }
       ++pictures;
-      if (!WholePicture(entry.path())) {
+      const ::testing::AssertionResult whole = HoldsPixels(entry.path(), shown);
+      if (!whole) {
         ++broken;
         ADD_FAILURE() << "round " << round << ": " << name << " of "
-                      << std::filesystem::file_size(entry.path()) << " bytes";
+                      << std::filesystem::file_size(entry.path())
+                      << " bytes: " << whole.message();
         std::filesystem::remove(entry.path());
       }
     }
@@ -140,7 +218,9 @@
   const int lock = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   std::string error;
-  ASSERT_FALSE(SaveScreenshot(m.GetScreen(), folder.Path(), when, error).empty()) << error;
+  const std::filesystem::path last = SaveScreenshot(m.GetScreen(), folder.Path(), when, error);
+  ASSERT_FALSE(last.empty()) << error;
+  EXPECT_TRUE(HoldsPixels(last, shown));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     const std::string name = entry.path().filename().string();
